The tests for the exact math functions compare most of them with the C library over a range, but `length` is checked at a single point, (3, 4). A wrong sign, or a loss of precision at other sizes, would go unnoticed. The rule that `power` gives 0 for x <= 0 is likewise checked at zero and not below it.

Please hold `length` to the same one-unit standard as the others, over a range of sizes and in directions that include negative and zero components. Please also check `power` for negative x. The photo reader's answers depend on these functions.

The opening comment says that the functions are held to the C library's double-precision results, rounded to float, within one unit in the last place. That does not hold for `length`. Its one check is `EXPECT_EQ(exact::length(3, 4), 5)`, at the end of the exact-answer test. A function that returned 5 for every input would pass it, and so would one that went wrong as soon as a component was negative. The header promises the length of (x, y), and a reader working with differences between positions probably passes negative components often.

The second gap is smaller but similar. The header says that `power` gives 0 for x <= 0, and the present line checks `exact::power(0.0F, 2.4F)`. An implementation that tested for equality with zero, instead of for less than or equal, would satisfy that line and then try to take the logarithm of a negative number. I want the negative side of the rule checked as well.

For `length` I reuse `withinAUnitOver` instead of writing a second comparison loop. It sweeps a single number, while `length` takes two, so I fix a direction and let the swept number scale it. A small helper, `lengthWithinAUnitOver`, goes through a table of directions and passes two lambdas for each: one calls `exact::length` and the other calls `std::hypot`, both with the same scaled components. The alternative is a grid over x and y, but that needs its own loop and its own failure message, and it spends most of its points on directions that differ little.

The directions are chosen by hand. (1, 0) and (0, -1) put an exact zero in one component, which angles passed through sine and cosine would not reliably do. (1, 1) has equal components, while (-3, 4), (5, -12) and (-15, -8) cover the remaining combinations of signs. (1, -1e-3) and (1e-4, 1) make one component far smaller than the other, in either order. The scale runs from 1e-3 to 1e4. I do not know the exact range that the reader uses, so I keep to moderate values, where squaring the components in double precision neither overflows nor underflows.

`length` returns a double, so there is a choice of how strict to be. Comparing doubles bit for bit with `std::hypot` would be wrong, because the header says that the libraries round `hypot` differently in the last place, and the test would then depend on the platform. Rounding both sides to float and allowing one unit is the standard that the opening comment already sets. I add a sentence there to say that `length` is treated this way although it gives a double.

Some answers can still be required exactly. Today (3, 4) gives 5 and nothing is said about (-3, 4). With the new lines, (-3, 4), (3, -4), (-3, -4) and (4, 3) must also give exactly 5, since the squares are 9 and 16 and their sum is 25 in each case. (0, 7) and (-7, 0) must give exactly 7. These small whole numbers are represented exactly, so the expectations do not depend on rounding.

The negative side of `power` cannot join a sweep against the library. For x = -1 and y = 2.4, `std::pow` gives NaN, whereas the header promises 0. It therefore gets its own test, which expects 0 at -1e-30, -0.5, -1 and -1e6, for both exponents that the tests already use, 2.4 and 1 / 2.4. The value closest to zero matters most, because a comparison with a tolerance or a special case for zero would be most likely to show itself there.

A failure should also be easy to place. The scale alone does not identify the vector, so the helper puts the direction in a `SCOPED_TRACE`, and the negative `power` checks print x. The existing expectations keep their values, and the new ones follow from what the header promises, so they should pass with the functions as they stand.

@@ -1,7 +1,7 @@
 // scan/exact_math.h against the C library's functions in double precision,
 // rounded to float: within one unit in the last place over the ranges the
 // reader uses (its own bits are the same on every platform; the library's
-// are not).
+// are not). length gives a double, and is rounded to float for this too.
 
 #include "scan/exact_math.h"
 
@@ -39,6 +39,30 @@
   }
 }
 
+// exact::length in the same way, against the library's hypot: each of
+// these directions, scaled by `from` up to `to`. Between them they have
+// both signs, zeros, equal parts, and one part far smaller than the other.
+void lengthWithinAUnitOver(float from, float to) {
+  struct Direction {
+    double x;
+    double y;
+  };
+  constexpr Direction directions[] = {
+      {1, 0},    {0, -1},    {1, 1},     {-3, 4},
+      {5, -12},  {-15, -8},  {1, -1e-3}, {1e-4, 1},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(::testing::Message()
+                 << "in the direction (" << d.x << ", " << d.y << ")");
+    withinAUnitOver(
+        from, to,
+        [d](float scale) {
+          return static_cast<float>(exact::length(scale * d.x, scale * d.y));
+        },
+        [d](double scale) { return std::hypot(scale * d.x, scale * d.y); });
+  }
+}
+
 TEST(ExactMath, WithinAUnitInTheLastPlaceOfTheLibrary) {
   withinAUnitOver(1e-6F, 1e6F, exact::cubeRoot,
                   [](double x) { return std::cbrt(x); });
@@ -55,6 +79,7 @@
       [](double x) { return std::exp(-x); });
   withinAUnitOver(1e-30F, 1e30F, exact::logarithm,
                   [](double x) { return std::log(x); });
+  lengthWithinAUnitOver(1e-3F, 1e4F);
 }
 
 TEST(ExactMath, ExactWhereTheAnswerIsExact) {
@@ -66,6 +91,21 @@
   EXPECT_EQ(exact::exponential(0.0F), 1.0F);
   EXPECT_EQ(exact::logarithm(1.0F), 0.0F);
   EXPECT_EQ(exact::length(3, 4), 5);
+  EXPECT_EQ(exact::length(4, 3), 5);
+  EXPECT_EQ(exact::length(-3, 4), 5);
+  EXPECT_EQ(exact::length(3, -4), 5);
+  EXPECT_EQ(exact::length(-3, -4), 5);
+  EXPECT_EQ(exact::length(0, 7), 7);
+  EXPECT_EQ(exact::length(-7, 0), 7);
+}
+
+// Where the library's pow gives NaN, exact::power promises 0.
+TEST(ExactMath, PowerIsZeroBelowZero) {
+  constexpr float below[] = {-1e-30F, -0.5F, -1.0F, -1e6F};
+  for (const float x : below) {
+    EXPECT_EQ(exact::power(x, 2.4F), 0.0F) << "at " << x;
+    EXPECT_EQ(exact::power(x, 1 / 2.4F), 0.0F) << "at " << x;
+  }
 }
 
 }  // namespace
